The checks that a KF is in its new state are written out in full in three tests: for a new KF, for a cleared KF and for each KF of a cleared GF. A content field added to the KF later has to be remembered in all three. The test for a new GF checks even less, only the number and the terrain of each KF. Please state in one place what a new KF holds and have all four tests rely on it, without losing any present check, and so that a failure in a GF still names the KF.

Three tests spell out the same expectation today. `NewKfHoldsUnknownAndNothingElse`, the KF test that calls `kf.Clear()` and the GF test that calls `gf->Clear()` each check the number, `TUnknown`, `TNoTradeCenter`, `TNoBuilding` for both building slots, and a zero for every row of `Features`. That is six statements per test, and they differ only in the expected number and, in one case, in their order. The edge features already come from a table, so a new feature reaches all three tests by itself, but any other new content of a KF would have to be added by hand in each of them.

The test for a new GF shows what such drift looks like. Its loop checks `KFNumber()` and `Terrain()`, and that the event is bound, but it says nothing about the trade center, the two building slots or the edge features. The later `IsEmpty()` check does not make up for that, because `IsEmpty` is documented to look only at the notes and at whether every KF is Unknown.

I put the six checks into one function, `ExpectNewKf`, which takes the KF and the number it should carry. It belongs at the start of the KF section, because both the KF tests and the GF tests below can then call it. It uses `EXPECT_EQ` throughout, as the tests do now, so a KF with two wrong fields still reports both of them, and the feature loop still prints the name of the feature that is wrong.

The event must stay out of the function. A standalone `TKf kf(17)` has no handler, and its test asserts that with `EXPECT_FALSE(kf.OnTradeCenterChange)`, whereas a KF inside a GF always has one, and the new GF test asserts exactly that. The KF in the `Clear` test also carries the handler of the event log. So the event check stays with the test that knows which answer is right, and a comment on the function says why it is missing there.

Another way would be to build a fresh `TKf` and compare with `SameContents` from the same header. I decide against it for two reasons. It returns a single bool, so a failure would not say which field is wrong. It would also make these tests depend on the constructor and on a second comparison function, while the written-out values state the expected state independently.

Two examples show the effect. For `TKf kf(17)`, the present lines compare the number with 17, the terrain with `TUnknown()` and so on, and `ExpectNewKf(kf, 17)` makes the same comparisons with the same results. Now suppose the `TGF` constructor left `River` at 1 on KF 5. The present loop passes for KF 5, because its number is 5 and its terrain is Unknown. With the new lines, `ExpectNewKf(gf.Kf(5), 5)` fails with 1 against 0 and prints "River". For a correct GF the stronger loop passes, since the constructor is documented to make 48 new KF.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. For the two KF tests this matters little, because each calls the function once and the test name identifies the call. In the GF loops the number of the KF is needed. The loop after `gf->Clear()` already has `SCOPED_TRACE(n)`, and I give the new GF loop the same trace. The `<< n` on its event check then only repeats the number, so I drop it.

No further test is needed, as these four are the tests in question. The number check has to survive in each of them: after `Clear` a KF must still be 30 in the KF test and `n` in the GF test, which is why the number is a required parameter of the function. The check of the logged event, which also expects 30, is a separate matter and stays in its test. The program itself does not change, and the code uses only accessors that the tests call already.

@@ -256,6 +256,18 @@
 
 // ---- KF ----
 
+// What a new KF holds, and a cleared one again: its number, unknown terrain and nothing else.
+// OnTradeCenterChange is left to the caller, since a KF inside a GF has a handler and a single
+// new KF has none.
+void ExpectNewKf(const TKf& kf, int32_t number) {
+  EXPECT_EQ(kf.KFNumber(), number);
+  EXPECT_EQ(kf.Terrain(), TUnknown());
+  EXPECT_EQ(kf.TradeCenter(), TNoTradeCenter());
+  EXPECT_EQ(kf.Building(), TNoBuilding());
+  EXPECT_EQ(kf.SpecialBuilding(), TNoBuilding());
+  for (const FeatureRow& f : Features) EXPECT_EQ(f.Field(kf), 0) << f.Name;
+}
+
 // Records every call of a KF's trade-center event.
 struct EventLog {
   // Sender is compared by address, so each call must refer to the KF itself, not a copy.
@@ -277,12 +289,7 @@
 
 TEST(KfTest, NewKfHoldsUnknownAndNothingElse) {
   const TKf kf(17);
-  EXPECT_EQ(kf.KFNumber(), 17);
-  EXPECT_EQ(kf.Terrain(), TUnknown());
-  EXPECT_EQ(kf.TradeCenter(), TNoTradeCenter());
-  EXPECT_EQ(kf.Building(), TNoBuilding());
-  EXPECT_EQ(kf.SpecialBuilding(), TNoBuilding());
-  for (const FeatureRow& f : Features) EXPECT_EQ(f.Field(kf), 0) << f.Name;
+  ExpectNewKf(kf, 17);
   EXPECT_FALSE(kf.OnTradeCenterChange);
 }
 
@@ -325,12 +332,7 @@
   // Clear removes the city, so the handler sees exactly one change, to none, carrying the KF's
   // unchanged number.
   kf.Clear();
-  EXPECT_EQ(kf.Terrain(), TUnknown());
-  EXPECT_EQ(kf.TradeCenter(), TNoTradeCenter());
-  EXPECT_EQ(kf.Building(), TNoBuilding());
-  EXPECT_EQ(kf.SpecialBuilding(), TNoBuilding());
-  for (const FeatureRow& f : Features) EXPECT_EQ(f.Field(kf), 0) << f.Name;
-  EXPECT_EQ(kf.KFNumber(), 30);
+  ExpectNewKf(kf, 30);
   ASSERT_EQ(log.Calls.size(), 1u);
   EXPECT_EQ(log.Calls[0].Type, TradeCenterNone);
   EXPECT_EQ(log.Calls[0].KFNumber, 30);
@@ -519,10 +521,10 @@
 TEST(GFTest, NewGF) {
   const TGF gf;
   for (int n = 1; n <= KFCount; ++n) {
-    EXPECT_EQ(gf.Kf(n).KFNumber(), n);
-    EXPECT_EQ(gf.Kf(n).Terrain(), TUnknown());
+    SCOPED_TRACE(n);
+    ExpectNewKf(gf.Kf(n), n);
     // Every KF already has a handler, bound to its GF's trade-center bookkeeping.
-    EXPECT_TRUE(gf.Kf(n).OnTradeCenterChange) << n;
+    EXPECT_TRUE(gf.Kf(n).OnTradeCenterChange);
   }
   EXPECT_EQ(gf.Coord, TKUVCoord());
   EXPECT_TRUE(gf.Notes.empty());
@@ -660,13 +662,7 @@
   gf->Clear();
   for (int n = 1; n <= KFCount; ++n) {
     SCOPED_TRACE(n);
-    const TKf& kf = gf->Kf(n);
-    EXPECT_EQ(kf.KFNumber(), n);
-    EXPECT_EQ(kf.Terrain(), TUnknown());
-    EXPECT_EQ(kf.TradeCenter(), TNoTradeCenter());
-    EXPECT_EQ(kf.Building(), TNoBuilding());
-    EXPECT_EQ(kf.SpecialBuilding(), TNoBuilding());
-    for (const FeatureRow& f : Features) EXPECT_EQ(f.Field(kf), 0) << f.Name;
+    ExpectNewKf(gf->Kf(n), n);
   }
   EXPECT_TRUE(gf->Notes.empty());
   EXPECT_TRUE(gf->IsEmpty());
